The screen writer states several of its rules twice. The bytes that move the cursor are listed in both movesCursor and write, and a comment asks that the two be kept in step by hand. Single glyphs and runs of text each have their own wrap and output code, and the two already disagree: with a wrap pending, a run takes the new row, and perhaps scrolls, before it hides the cursor, while a single glyph hides it first. State each of these rules once, and hide the cursor first in both cases. Resulting cells and cursor positions must stay as they are.

I start with the bytes that move the cursor. movesCursor tests lineFeed, verticalTab, carriageReturn and the range from cursorRight to cursorDown, and write has a switch with a case for each of the same bytes. The comment above movesCursor says that the two sets must change together, so today only that comment keeps them equal. The console asks movesCursor when it decides whether a byte acts on the screen, so a byte added to one list and forgotten in the other would be routed one way and handled another.

The second duplication is glyph output. writeGlyph hides the cursor, takes a new row if a wrap is pending, writes one cell and increments the column. writeGlyphs does the same work for a run, but it calls newRow before hideForOutput. Since newRow may scroll the viewport, a run that begins with a wrap pending can scroll while the hardware cursor is still visible, and a single glyph in the same position cannot.

An example makes the difference clear. Take 80 columns, a visible cursor and cursorColumn at 81, and send the text "ab" to writeGlyphs. The present order is newRow, hideForOutput, then writeCells at column 1 with a count of 2, which leaves the column at 3. With the new order, hideForOutput comes first, then newRow, then the same writeCells call, and the column is again 3. The cells and the position agree, and only the moment of hiding moves.

I choose the order of writeGlyph because it is the sensible one: the cursor should be gone before the rows under it move. On a back end that shows its changes only at flush, nobody will see the difference, but a back end that acts on each call at once could show the cursor during the scroll. The call to hideForOutput stays inside the loop, so an empty text still hides nothing.

For the byte list, I want one function from a byte to an action, here actionOf with the enumeration ByteAction. movesCursor then becomes the question whether the action is anything other than showGlyph, and write switches on the action. I considered having write call movesCursor first and then run its old switch, but that would still leave two lists. With an enumeration, a compiler that warns about unhandled enumerators can also point out an action that write forgets, because the switch in write has no default case.

Teletype output must not share that mapping. In writeTeletype, carriage return sets the column to 1 and keeps the row, while in write the same byte starts a new row. All other bytes except line feed go out as glyphs there, including 28 to 31. So writeTeletype keeps its own two tests, and the comment about CR LF advancing two rows moves to the mapping that write uses.

To unite the glyph paths, I let writeGlyph pass a string_view of length one to writeGlyphs. The opposite direction, a loop over writeGlyph, would lose the single pass for a whole run. A third member function shared by both would need a declaration in the class, and nothing here is worth a change to the header. For one glyph in column 80 of 80, the count is 1 and the column becomes 81, exactly as the increment does now, so the bottom row still does not scroll until another glyph follows.

That choice has one consequence that I have to handle. writeGlyphs ends with storeCursor, and write and writeTeletype also call storeCursor at their end. If I left them alone, every glyph would place the hardware cursor twice. Both therefore return straight after writeGlyph, and the cursor is placed once per byte as before.

The arithmetic at the right edge is also repeated. writeGlyphs computes screenColumns + 1u - cursorColumn after it has dealt with the pending wrap, and blankRow computes the same quantity behind its own guard against unsigned wraparound. A helper, cellsToEdge, can hold both the formula and the guard. From column 78 of 80 it gives 3, from column 11 it gives 70, and from column 81 or beyond it gives 0, at which blankRow returns without writing. writeLastRow can use the value from column 1 as its limit, which is simply the width.

Moving left is the next pair. cursorLeftOne and stepLeft both contain the same std::min expression, which takes the pending wrap at column 81 to column 80. They differ only in column 1. There, cursorLeftOne moves to the row above only if mayMoveUp allows it, and otherwise stays put, whereas stepLeft always goes to the last column and goes up a row whenever the row is greater than 1. At row 1, column 1, stepLeft therefore ends at row 1, column 80, and cursorLeftOne does not move.

I keep that difference and share only the common part. leftWithinRow moves one place left and returns true, or returns false in column 1 with nothing changed, and each caller then applies its own rule. A single function with a flag for the viewport would hide two distinct behaviours behind a parameter. The helper tests for a column of 1 or less, while stepLeft tests for equality with 1, but columns are 1-based, so 0 is not a position that either should meet.

mayMoveUp and mayMoveDown spell out the viewport test in two mirrored forms. The rule behind both is that the present row and the target row must lie inside the viewport, so I write it that way with inViewport. With viewTop 1 and viewBottom 24, row 1 may not move up because row 0 is outside, row 24 may not move down because row 25 is outside, and row 25 may move neither way. These are the answers that the present comparisons give. The helper takes an int, so row - 1 and row + 1 cannot wrap.

One limit deserves a mention. The loop in writeGlyphs advances only if at least one cell fits after a new row, so it relies on a screen width of at least 1. That is already true of runs, and single glyphs now depend on it as well. A screen without columns is probably never set up by the console, but it is worth checking where the layout gets its size.

Tests should pin the call order with a recording Screen: for a run that starts with a wrap pending on the viewport's bottom row, the hidden shape must arrive before scrollUp, and the same must hold for a single glyph. They should also check that one glyph causes one placeCursor call through write and through writeTeletype. A loop over all 256 byte values can confirm that movesCursor is true for 10, 11, 13 and 28 to 31 alone. Finally, stepLeft and byte 29 should each be tried from columns 81, 2 and 1, including row 1, where their results differ.

@@ -2,8 +2,8 @@
  * Turns bytes into cells and cursor moves on the screen, keeping the logical cursor in the shared
  * console state and copying it to the hardware cursor once a public write is done. A column one
  * past the right edge means a wrap is pending: the next glyph takes the new row first, and that
- * may scroll the viewport. Glyph output hides the hardware cursor, which stays hidden until
- * showCursor gives it a shape again.
+ * may scroll the viewport. Glyph output hides the hardware cursor before it takes that row, and
+ * the cursor stays hidden until showCursor gives it a shape again.
  */
 #include "console/screen_writer.h"
 
@@ -22,29 +22,66 @@
 constexpr uint8_t cursorUp = 30;
 constexpr uint8_t cursorDown = 31;
 
-}  // namespace
-
-// Accepts the same bytes that write handles apart from glyphs, so the two sets must change
-// together.
-bool ScreenWriter::movesCursor(uint8_t c) {
-    return c == lineFeed || c == verticalTab || c == carriageReturn || (c >= cursorRight && c <= cursorDown);
-}
-
-void ScreenWriter::write(uint8_t c) {
+// What write does with a byte.
+enum class ByteAction : uint8_t { showGlyph, startRow, goToViewTop, goRight, goLeft, goUp, goDown };
+
+// The one list of the bytes that move the cursor when sent through write; movesCursor answers
+// from it too. The teletype has rules of its own.
+constexpr ByteAction actionOf(uint8_t c) {
     switch (c) {
         case lineFeed:
-        // Either byte alone starts a new row, so CR LF sent through here advances two rows.
-        case carriageReturn: newRow(); break;
-        case verticalTab: toViewTop(); break;
-        case cursorRight: cursorRightOne(); break;
-        case cursorLeft: cursorLeftOne(); break;
-        case cursorUp:
+        // Either byte alone starts a new row, so CR LF sent through write advances two rows.
+        case carriageReturn: return ByteAction::startRow;
+        case verticalTab: return ByteAction::goToViewTop;
+        case cursorRight: return ByteAction::goRight;
+        case cursorLeft: return ByteAction::goLeft;
+        case cursorUp: return ByteAction::goUp;
+        case cursorDown: return ByteAction::goDown;
+        default: return ByteAction::showGlyph;
+    }
+}
+
+// Cells from the column to the right edge, both included: 3 from column 78 of 80. Past the edge
+// it is 0, where the bare subtraction could wrap to a huge size.
+constexpr std::size_t cellsToEdge(const ScreenLayout& layout, uint8_t column) {
+    return column > layout.screenColumns ? 0u : layout.screenColumns + 1u - column;
+}
+
+// Takes an int so that the rows next to any cursor row can be asked about.
+constexpr bool inViewport(const ScreenLayout& layout, int row) {
+    return layout.viewTop <= row && row <= layout.viewBottom;
+}
+
+// One place left on the same row; a pending wrap goes to the last column. False in column 1,
+// with nothing moved: what happens there is the caller's rule.
+bool leftWithinRow(const ScreenLayout& layout, OutputPosition& at) {
+    if (at.cursorColumn <= 1) return false;
+    at.cursorColumn = std::min<uint8_t>(at.cursorColumn - 1, layout.screenColumns);
+    return true;
+}
+
+const uint8_t* asCells(std::string_view text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+}  // namespace
+
+bool ScreenWriter::movesCursor(uint8_t c) {
+    return actionOf(c) != ByteAction::showGlyph;
+}
+
+void ScreenWriter::write(uint8_t c) {
+    switch (actionOf(c)) {
+        // Returns, since writeGlyph has already stored the cursor.
+        case ByteAction::showGlyph: writeGlyph(c); return;
+        case ByteAction::startRow: newRow(); break;
+        case ByteAction::goToViewTop: toViewTop(); break;
+        case ByteAction::goRight: cursorRightOne(); break;
+        case ByteAction::goLeft: cursorLeftOne(); break;
+        case ByteAction::goUp:
             if (mayMoveUp()) --state_.position.cursorRow;
             break;
-        case cursorDown:
+        case ByteAction::goDown:
             if (mayMoveDown()) ++state_.position.cursorRow;
             break;
-        default: writeGlyph(c); break;
     }
     storeCursor();
 }
@@ -55,12 +92,11 @@
 void ScreenWriter::writeGlyphs(std::string_view glyphs) {
     OutputPosition& at = state_.position;
     while (!glyphs.empty()) {
+        // Before the new row, so that its scroll does not run under a visible cursor.
+        hideForOutput();
         if (pendingWrap()) newRow();
-        const std::size_t room = state_.screen.screenColumns + 1u - at.cursorColumn;
-        const std::size_t run = std::min(room, glyphs.size());
-        hideForOutput();
-        screen_.writeCells(at.cursorRow, at.cursorColumn, reinterpret_cast<const uint8_t*>(glyphs.data()), run,
-                           state_.colours.attribute);
+        const std::size_t run = std::min(cellsToEdge(state_.screen, at.cursorColumn), glyphs.size());
+        screen_.writeCells(at.cursorRow, at.cursorColumn, asCells(glyphs), run, state_.colours.attribute);
         at.cursorColumn = static_cast<uint8_t>(at.cursorColumn + run);
         glyphs.remove_prefix(run);
     }
@@ -74,28 +110,29 @@
     } else if (c == lineFeed) {
         newRow();
     } else {
+        // Stores the cursor itself.
         writeGlyph(c);
-    }
-    storeCursor();
-}
-
+        return;
+    }
+    storeCursor();
+}
+
+// A run of one, the cursor stored with it. May leave the column one past the edge, so a glyph in
+// the bottom row's last column does not scroll until another follows.
 void ScreenWriter::writeGlyph(uint8_t c) {
-    hideForOutput();
-    if (pendingWrap()) newRow();
-    screen_.writeCells(state_.position.cursorRow, state_.position.cursorColumn, &c, 1, state_.colours.attribute);
-    // May leave the column one past the edge, so a glyph in the bottom row's last column does not
-    // scroll until another follows.
-    ++state_.position.cursorColumn;
+    writeGlyphs(std::string_view(reinterpret_cast<const char*>(&c), 1));
 }
 
 // False when the cursor is outside the viewport, so cursor bytes cannot carry it in or out by
 // rows.
 bool ScreenWriter::mayMoveUp() const {
-    return state_.screen.viewTop < state_.position.cursorRow && state_.position.cursorRow <= state_.screen.viewBottom;
+    const int row = state_.position.cursorRow;
+    return inViewport(state_.screen, row) && inViewport(state_.screen, row - 1);
 }
 
 bool ScreenWriter::mayMoveDown() const {
-    return state_.screen.viewTop <= state_.position.cursorRow && state_.position.cursorRow < state_.screen.viewBottom;
+    const int row = state_.position.cursorRow;
+    return inViewport(state_.screen, row) && inViewport(state_.screen, row + 1);
 }
 
 void ScreenWriter::toViewTop() {
@@ -117,9 +154,8 @@
 // From the first column to the last of the row above, where the cursor may move up.
 void ScreenWriter::cursorLeftOne() {
     OutputPosition& at = state_.position;
-    if (at.cursorColumn > 1) {
-        at.cursorColumn = std::min<uint8_t>(at.cursorColumn - 1, state_.screen.screenColumns);
-    } else if (mayMoveUp()) {
+    if (leftWithinRow(state_.screen, at)) return;
+    if (mayMoveUp()) {
         --at.cursorRow;
         at.cursorColumn = state_.screen.screenColumns;
     }
@@ -138,10 +174,10 @@
 }
 
 void ScreenWriter::blankRow(uint8_t row, uint8_t fromColumn) {
-    // Beyond one past the edge, the unsigned count below would wrap to a huge size. From column 11
-    // of 80 it gives 70 blanks.
-    if (fromColumn > state_.screen.screenColumns) return;
-    const std::vector<uint8_t> blanks(state_.screen.screenColumns - fromColumn + 1u, ' ');
+    // From column 11 of 80 it is 70 blanks; past the edge there is nothing to blank.
+    const std::size_t count = cellsToEdge(state_.screen, fromColumn);
+    if (count == 0) return;
+    const std::vector<uint8_t> blanks(count, ' ');
     screen_.writeCells(row, fromColumn, blanks.data(), blanks.size(), state_.colours.attribute);
 }
 
@@ -152,9 +188,8 @@
 
 void ScreenWriter::writeLastRow(std::string_view text) {
     const uint8_t row = state_.screen.screenRows;
-    const std::size_t shown = std::min<std::size_t>(text.size(), state_.screen.screenColumns);
-    if (shown > 0)
-        screen_.writeCells(row, 1, reinterpret_cast<const uint8_t*>(text.data()), shown, state_.colours.attribute);
+    const std::size_t shown = std::min(cellsToEdge(state_.screen, 1), text.size());
+    if (shown > 0) screen_.writeCells(row, 1, asCells(text), shown, state_.colours.attribute);
     // Text filling the row passes a column past the edge, and blankRow then writes nothing.
     blankRow(row, static_cast<uint8_t>(shown + 1));
     storeCursor();
@@ -162,13 +197,11 @@
 
 void ScreenWriter::stepLeft() {
     OutputPosition& at = state_.position;
-    if (at.cursorColumn == 1) {
+    if (!leftWithinRow(state_.screen, at)) {
         at.cursorColumn = state_.screen.screenColumns;
         // Tests only the screen's first row, so this step can cross the viewport's top, unlike
         // cursorLeftOne.
         if (at.cursorRow > 1) --at.cursorRow;
-    } else {
-        at.cursorColumn = std::min<uint8_t>(at.cursorColumn - 1, state_.screen.screenColumns);
     }
     storeCursor();
 }
